Asking for the help context of a command that has no menu item but opens an editor, such as kCmdChannelEdit, gives 0 today, although that editor has its own help page. It should give the editor's help context, so help can be found from the command alone. Menu commands must keep their current contexts.

HelpContextOfCommand looks the command up with RowOf and returns the row's helpContext, or 0 when there is no row. The comment above kCommandRows says that commands sent without a menu item, such as kCmdChannelEdit, are not listed and get 0 from both lookups. That is right for the menu text, since these commands have none. For help it loses information: the editor that the command opens has a context in its EditorKindInfo, and the program already reads helpContext from there. The 0 therefore means only that the menu table has no row, not that no help exists.

One fix would be to give each of these commands a row with menu entry 0 and its help context. That would copy contexts that the editor kinds already hold, and the two copies could drift apart. I prefer to keep the table for menu commands and to fall back, when RowOf finds nothing, to EditorKindOfCommand and then EditorKindInfoOf. A row that exists still decides the result, even when its helpContext is 0, because that 0 is a deliberate entry meaning none.

EditorKindOfCommand also needs to know whether the model is portable, which HelpContextOfCommand is not told. The model affects only kCmdExtFunction, and that command should have a row and so never reach the fallback; I pass false and say why in a comment. For a command that opens no editor the kind is None, for which EditorKindInfoOf probably returns nullptr, so the pointer is checked and the result stays 0. MenuEntryOfCommand keeps its behaviour, but its comment calls its lookup the same as the help one, so that comment has to change, as does the one above the table.

With the present lines HelpContextOfCommand(kCmdChannelEdit) gives 0; with the new ones it gives kHelpChannelEdit, which is 0x31100. HelpContextOfCommand(kCmdFileOpen) gives 0x12000 both before and after, because its row is found first. A test should pin down both of these, a command such as kCmdNone that still gives 0, and MenuEntryOfCommand(kCmdChannelEdit) staying 0.

@@ -68,7 +68,8 @@
 };
 
 // Searched linearly and first match wins. Commands sent without a menu item, such as
-// kCmdChannelEdit, are not listed and get 0 from both lookups.
+// kCmdChannelEdit, are not listed: they have no menu entry, and their help context is that of the
+// editor kind they open, if any.
 const CommandRow kCommandRows[] = {
     {kCmdFileNew, 42, 0x11000},        {kCmdFileOpen, 43, 0x12000},
     {kCmdFileSave, 44, 0x13000},       {kCmdFileSaveAs, 45, 0x14000},
@@ -153,13 +154,17 @@
   }
 }
 
-// Gives 0 both for listed commands with no help context and for commands that are not listed.
+// A listed command gives the context of its row, which may be 0. A command that is not listed gives
+// the context of the editor kind it opens, or 0 when it opens none.
 int HelpContextOfCommand(int command) {
-  const CommandRow* r = RowOf(command);
-  return r ? r->helpContext : 0;
+  if (const CommandRow* r = RowOf(command)) return r->helpContext;
+  // The model matters only for kCmdExtFunction, which is listed, so either value would do here.
+  const EditorKindInfo* info = EditorKindInfoOf(EditorKindOfCommand(command, false));
+  return info ? info->helpContext : 0;
 }
 
-// Uses the same lookup as HelpContextOfCommand; commands that are not listed give 0.
+// Looks at the listed commands only; the others give 0 even when they open an editor, because they
+// have no menu item.
 int MenuEntryOfCommand(int command) {
   const CommandRow* r = RowOf(command);
   return r ? r->menuEntry : 0;
